The legend tests can pass when a legend is applied wrongly. Nothing checks that the first map's two bars differ in fill, nor that a value stays with its field when a legend reorders the fields. A missing chart crashes the test program instead of failing a test.

Please make these checks strict. Also cover a legend saved from a map that was itself coloured by a legend, and a hand-made pair alongside automatic matching with a .leg file. Check too that saving a legend, drawing from one, and refused runs leave existing files untouched, and that identify shows both fields' values.

The tests compare bars of a later map with bars of a first map, drawn by `drawFirst` from BIR74 and BIR79 with seed 5. `drawFirst` only checks that the command returns 0. It says nothing about the two fills, although every later comparison rests on them. If both bars had the same fill, `expectSameFill(second[0], first[0])` would also hold for a program that gives BIR74 the fill of BIR79.

The swapped pair shows this best. There BIR79 is drawn alone with the pair BIR79=BIR74, and its only bar is compared with `first[0]`. If `first[0]` and `first[1]` were equal, ignoring the pair would give the same result as obeying it. So the difference between the two fills has to be established before any comparison means something, and `drawFirst` is the natural place for it.

I therefore let `drawFirst` read its own map back into a fixture member `first`, and require two non-null fills with different colour values. With a fixed seed the colours are the same on every run, and two separately chosen colours almost certainly differ, so this is a stable precondition. I considered giving the first map explicit colours instead. That would change what the reference map exercises and would combine a colour list with a seed, which I would have to check first.

A gtest `ASSERT` inside a helper ends the helper, not the test that called it. The tests that index `first` therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed draw leaves them indexing an empty vector. The remaining callers of `drawFirst` do not index the fills, and a failure there is still recorded against the test, so they can stay as they are.

The second weakness is in `bars`. It calls `layer->container()`, `group->element(0)` and `chart->symbols()` without looking at the pointers, although `findLayerOrNull` and each `dynamic_pointer_cast` can give null. A map saved without the chart would therefore take down the whole test binary. I move the search into `chartMarker`, which reports the chart name and the document and returns null, and `bars` then returns an empty list. The callers check the size before they index.

The data check in the first test repeats the same search by hand, so it can use `chartMarker` as well. That leaves one place that knows the layer name `county_points_charts` and that the chart's marker is the first member of its group. I keep the search in the fixture and do not make it throw, because a recorded failure with the document path is easier to read than an exception from a helper.

The data check itself looks at two names: item 3 is BIR74 and item 5 is SID74. It never looks at a value. Suppose the legend's order were applied to the names but not to the values, so that Ashe's item 3 read BIR74 with 1364 and item 4 read BIR79 with the value of SID74. The present lines accept that, because both names they ask for are in place. The new lines expect 1091 at item 3 and 1364 at item 4, so they fail on it, while a correct map passes.

Those two numbers are the ones the identify test already expects for Ashe. I compare them through `toDouble`, because a `Variant` may hold the value as a number or as text and both convert. For SID74 I keep to the name, since nothing here states its value for Ashe. In the identify test the JSON part checks BIR74 only and the text part checks BIR79 only, so I let both forms check both fields, and I check the return code of the text form too.

`expectSameFill` dereferences the outline of both fills, while the host's `FillSymbol` documents that an outline may be empty. That has not mattered so far, because the compared fills come from the first map. As soon as I compare the black bar of a field without a legend entry, I cannot assume an outline. The helper should require that both fills have an outline or neither has one, and compare colour and width only when there is one. This is no looser for fills that do have outlines.

The new chain case is where a legend is most likely to lose something. A legend is saved from the first map, a second map is drawn from it with the fields BIR79,SID74,BIR74, a legend is saved from that second map, and a third map is drawn with SID74,BIR74,BIR79. The second legend should list BIR74, BIR79 and SID74 as Field0 to Field2. The third draw should therefore give no warning about a missing legend field, and its three bars should match the second map's bars one by one. The first two bars must also still match the first map, so a slow drift over two steps is caught.

The present pair cases take their legend from a layer file. With a .leg file I want to see a pair work next to automatic matching: the fields BIR74,SID74 with the pair SID74=BIR79. BIR74 should match by name and take `first[0]`, and SID74 should take `first[1]` by hand, with no warning. An ignored pair, which would leave SID74 black with a warning, is caught by the missing-field check.

Refused runs are checked today only through files that did not exist before, `x.pmx` and `a.leg`. That would miss a run that damages an output already in place. So I aim a refused draw at the saved first map and a refused legend run at a saved legend, and compare the bytes before and after. For these two runs I only ask for a non-zero code, since the exact codes are covered by the neighbouring cases and the point here is the file. The refused `ashe.txt` output should not exist either.

The same byte comparison suits the successful runs that are supposed to only read. Saving a legend from `first.pmx` should not touch that map, and drawing from `first.leg` should not touch that legend. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole documents. The small `bytes` helper also records a failure when the file cannot be opened, so two unreadable files cannot count as equal without notice.

Two short helpers, `saveLegend` and `drawFromLegend`, keep the new cases readable, since their commands differ only in fields, files and pairs. I leave the long commands of the existing tests as they stand, because they also spell out options such as the colour list. The only new includes are `<fstream>` and `<iterator>` for reading files. What remains to be confirmed by a run is that the program meets these stricter expectations, and I expect it to, because they extend behaviour the present checks already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -44,37 +46,78 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = plotlet(args);
         ASSERT_EQ(r.code, 0) << r.err;
-    }
-    // The fills of the bars of the chart named `name` in a saved map.
-    std::vector<std::shared_ptr<host::FillSymbol>> bars(const std::string& document, const std::string& name = "Ashe") {
-        // Reads the saved map, takes the named chart group's first member as the marker with the
-        // bar chart symbol, and returns each bar's symbol cast to FillSymbol, or null where it is
-        // not one.
+        // The two fills must differ, or a bar given the other field's fill would go unnoticed.
+        first = bars(path("first.pmx"));
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_TRUE(first[0] && first[1]);
+        ASSERT_NE(first[0]->color().rgb(), first[1]->color().rgb());
+    }
+    // Saves the legend of the chart "Ashe" of the map `map` as `legend`, both in the folder.
+    void saveLegend(const std::string& map, const std::string& legend) {
+        const auto r = plotlet({"legend", path(map), "--chart", "Ashe", "--out", path(legend)});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Draws `fields` from the data file with the legend file `legend` and saves the map as `map`.
+    testing_support::CliResult drawFromLegend(const std::string& fields, const std::string& legend, const std::string& map,
+                                              std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{"draw", gpkg, "--layer", "county_points", "--fields", fields, "--key", "NAME",
+                                      "--legend", path(legend), "--save", path(map)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return plotlet(args);
+    }
+    // The whole content of a file of the folder, to see whether a run changed it.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The marker of the chart named `name` in a saved map: the first member of the chart's group,
+    // which carries the bar chart symbol and the chart's data. Null, with a failure, when the map
+    // has no such chart.
+    std::shared_ptr<host::MarkerElement> chartMarker(const std::string& document, const std::string& name = "Ashe") {
         auto doc = host::readMapDocument(document);
         auto layer = doc->focusMap()->basicGraphicsLayer()->findLayerOrNull("county_points_charts");
-        auto group = std::dynamic_pointer_cast<host::GroupElement>(layer->container().findElementByName(name));
-        auto chart = std::dynamic_pointer_cast<host::BarChartSymbol>(std::dynamic_pointer_cast<host::MarkerElement>(group->element(0))->symbol());
+        auto group = layer ? std::dynamic_pointer_cast<host::GroupElement>(layer->container().findElementByName(name)) : nullptr;
+        auto marker = group && group->elementCount() > 0 ? std::dynamic_pointer_cast<host::MarkerElement>(group->element(0)) : nullptr;
+        if (!marker) ADD_FAILURE() << "no chart " << name << " in " << document;
+        return marker;
+    }
+    // The fills of the bars of the chart named `name` in a saved map: each bar's symbol cast to
+    // FillSymbol, or null where it is not one. Empty, with a failure, when there is no such chart.
+    std::vector<std::shared_ptr<host::FillSymbol>> bars(const std::string& document, const std::string& name = "Ashe") {
         std::vector<std::shared_ptr<host::FillSymbol>> out;
+        const auto marker = chartMarker(document, name);
+        if (!marker) return out;
+        const auto chart = std::dynamic_pointer_cast<host::BarChartSymbol>(marker->symbol());
+        if (!chart) {
+            ADD_FAILURE() << name << " in " << document << " is not drawn as a bar chart";
+            return out;
+        }
         for (const auto& s : chart->symbols()) out.push_back(std::dynamic_pointer_cast<host::FillSymbol>(s));
         return out;
     }
-    // Two fills count as the same when fill colour, outline colour and outline width agree; ASSERT
-    // here only ends this helper if either is null.
+    // Two fills count as the same when fill colour, outline colour and outline width agree, or
+    // neither has an outline; ASSERT here only ends this helper.
     static void expectSameFill(const std::shared_ptr<host::FillSymbol>& a, const std::shared_ptr<host::FillSymbol>& b) {
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->color(), b->color());
+        ASSERT_EQ(a->outline() == nullptr, b->outline() == nullptr);
+        if (!a->outline()) return;
         EXPECT_EQ(a->outline()->color(), b->outline()->color());
         EXPECT_EQ(a->outline()->width(), b->outline()->width());
     }
 
     testing_support::TempFolder folder;
     std::string gpkg, pmx;
+    // The fills of BIR74 and BIR79 in the first map, set by drawFirst.
+    std::vector<std::shared_ptr<host::FillSymbol>> first;
 };
 
 }  // namespace
 
 TEST_F(LegendCli, ALegendSavedFromOneChartColoursAnotherMap) {
-    drawFirst();
+    ASSERT_NO_FATAL_FAILURE(drawFirst());
+    const auto firstMap = bytes("first.pmx");
     // The legend is taken from a single named chart of the first map.
     auto r = plotlet({"legend", path("first.pmx"), "--chart", "Ashe", "--out", path("ashe.leg")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -87,26 +130,34 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A field missing from the legend gives only a warning; the draw still succeeds.
     EXPECT_NE(r.err.find("no legend field for SID74"), std::string::npos) << r.err;
-    const auto first = bars(path("first.pmx")), second = bars(path("second.pmx"));
+    const auto second = bars(path("second.pmx"));
     // One bar per field given in --fields.
     ASSERT_EQ(second.size(), 3u);
     expectSameFill(second[0], first[0]);  // BIR74 first, as in the legend; the legend wins over --colors
     expectSameFill(second[1], first[1]);
     // A field without a legend entry is drawn in black rather than from --colors.
+    ASSERT_TRUE(second[2]);
     EXPECT_EQ(second[2]->color().rgb(), 0u);  // SID74: black
-    auto doc = host::readMapDocument(path("second.pmx"));
-    auto layer = doc->focusMap()->basicGraphicsLayer()->findLayerOrNull("county_points_charts");
-    auto marker = std::dynamic_pointer_cast<host::GroupElement>(layer->container().findElementByName("Ashe"))->element(0);
+    const auto marker = chartMarker(path("second.pmx"));
+    ASSERT_TRUE(marker);
     // The chart's data is the marker's custom property set; its items start with three entries
-    // before the fields, so BIR74, BIR79 and SID74 sit at 3, 4 and 5.
+    // before the fields, so BIR74, BIR79 and SID74 sit at 3, 4 and 5. Each value has moved to the
+    // legend's order together with its field.
     auto data = marker->customProperty().as<host::PropertySet>();
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->count(), 6u);
     EXPECT_EQ(data->items()[3].first, "BIR74");
+    EXPECT_EQ(data->items()[3].second.toDouble(), 1091.0);
+    EXPECT_EQ(data->items()[4].first, "BIR79");
+    EXPECT_EQ(data->items()[4].second.toDouble(), 1364.0);
     EXPECT_EQ(data->items()[5].first, "SID74");
+    // Saving a legend only reads the map it comes from.
+    EXPECT_TRUE(bytes("first.pmx") == firstMap) << "first.pmx has changed";
 }
 
 TEST_F(LegendCli, ALayerFileServesAsLegendAndPairsAreMadeByHand) {
     // --lyr also writes the first map's layer file, used below as the legend.
-    drawFirst({"--lyr", path("first.lyr")});
+    ASSERT_NO_FATAL_FAILURE(drawFirst({"--lyr", path("first.lyr")}));
     // Each pair names a drawn field and the legend field whose fill it takes; the case of the
     // drawn name does not matter.
     const auto r = plotlet({"draw", gpkg, "--layer", "county_points", "--fields", "NWBIR74,NWBIR79", "--key", "NAME", "--legend",
@@ -114,7 +165,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Every drawn field is paired, so no warning about missing legend fields appears.
     EXPECT_EQ(r.err.find("no legend field"), std::string::npos) << r.err;
-    const auto first = bars(path("first.pmx")), second = bars(path("second.pmx"));
+    const auto second = bars(path("second.pmx"));
+    ASSERT_EQ(second.size(), 2u);
     expectSameFill(second[0], first[0]);
     expectSameFill(second[1], first[1]);
 
@@ -122,7 +174,50 @@
     const auto swapped = plotlet({"draw", gpkg, "--layer", "county_points", "--fields", "BIR79", "--key", "NAME", "--legend",
                                   path("first.lyr"), "--pair", "BIR79=BIR74", "--save", path("third.pmx")});
     ASSERT_EQ(swapped.code, 0) << swapped.err;
-    expectSameFill(bars(path("third.pmx"))[0], first[0]);
+    const auto third = bars(path("third.pmx"));
+    ASSERT_EQ(third.size(), 1u);
+    expectSameFill(third[0], first[0]);
+}
+
+TEST_F(LegendCli, ALegendSavedFromALegendColouredMapKeepsItsFills) {
+    ASSERT_NO_FATAL_FAILURE(drawFirst());
+    ASSERT_NO_FATAL_FAILURE(saveLegend("first.pmx", "first.leg"));
+    const auto firstLegend = bytes("first.leg");
+    auto r = drawFromLegend("BIR79,SID74,BIR74", "first.leg", "second.pmx");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Drawing from a legend only reads it.
+    EXPECT_TRUE(bytes("first.leg") == firstLegend) << "first.leg has changed";
+
+    // The second map's legend holds the first one's fields, then the field that was missing there.
+    ASSERT_NO_FATAL_FAILURE(saveLegend("second.pmx", "second.leg"));
+    r = plotlet({"info", path("second.leg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Field0  String  \"BIR74\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Field1  String  \"BIR79\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Field2  String  \"SID74\""), std::string::npos) << r.out;
+
+    r = drawFromLegend("SID74,BIR74,BIR79", "second.leg", "third.pmx");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("no legend field"), std::string::npos) << r.err;
+    const auto second = bars(path("second.pmx")), third = bars(path("third.pmx"));
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(third.size(), 3u);
+    for (std::size_t i = 0; i < third.size(); ++i) expectSameFill(third[i], second[i]);
+    expectSameFill(third[0], first[0]);
+    expectSameFill(third[1], first[1]);
+}
+
+TEST_F(LegendCli, APairWithALegFileStandsBesideAutomaticMatching) {
+    ASSERT_NO_FATAL_FAILURE(drawFirst());
+    ASSERT_NO_FATAL_FAILURE(saveLegend("first.pmx", "first.leg"));
+    // BIR74 finds its legend field by name; SID74 has none and is given BIR79's fill by hand.
+    const auto r = drawFromLegend("BIR74,SID74", "first.leg", "second.pmx", {"--pair", "SID74=BIR79"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("no legend field"), std::string::npos) << r.err;
+    const auto second = bars(path("second.pmx"));
+    ASSERT_EQ(second.size(), 2u);
+    expectSameFill(second[0], first[0]);
+    expectSameFill(second[1], first[1]);
 }
 
 TEST_F(LegendCli, RefusedLegendsAndPairsDrawNothing) {
@@ -157,6 +252,10 @@
     EXPECT_NE(r.err.find("the legend has no field NOPE (it has BIR74, BIR79)"), std::string::npos) << r.err;
     // None of the refused draws wrote x.pmx.
     EXPECT_FALSE(std::filesystem::exists(path("x.pmx")));
+    // A map already saved under the output's name stays as it was.
+    const auto firstMap = bytes("first.pmx");
+    EXPECT_NE(drawFromLegend("SID74", "first.lyr", "first.pmx", {"--pair", "SID74=NOPE"}).code, 0);
+    EXPECT_TRUE(bytes("first.pmx") == firstMap) << "first.pmx has changed";
 }
 
 TEST_F(LegendCli, LegendNeedsOneNamedChartAndALegFile) {
@@ -170,8 +269,14 @@
     // An unknown layer and a missing map are input errors too.
     EXPECT_EQ(plotlet({"legend", path("first.pmx"), "--chart", "Ashe", "--layer", "nowhere", "--out", path("a.leg")}).code, 2);
     EXPECT_EQ(plotlet({"legend", path("missing.pmx"), "--chart", "Ashe", "--out", path("a.leg")}).code, 2);
-    // No refused run wrote a.leg.
+    // No refused run wrote its output.
     EXPECT_FALSE(std::filesystem::exists(path("a.leg")));
+    EXPECT_FALSE(std::filesystem::exists(path("ashe.txt")));
+    // A legend already saved under the output's name stays as it was.
+    ASSERT_NO_FATAL_FAILURE(saveLegend("first.pmx", "kept.leg"));
+    const auto kept = bytes("kept.leg");
+    EXPECT_NE(plotlet({"legend", path("first.pmx"), "--chart", "Atlantis", "--out", path("kept.leg")}).code, 0);
+    EXPECT_TRUE(bytes("kept.leg") == kept) << "kept.leg has changed";
 }
 
 TEST_F(LegendCli, IdentifyShowsTheChartsData) {
@@ -184,8 +289,14 @@
     EXPECT_EQ(doc["data"][0]["name"], "LayerName");
     EXPECT_EQ(doc["data"][3]["name"], "BIR74");
     EXPECT_EQ(doc["data"][3]["value"], "1091");
+    // BIR79 follows with its own value.
+    ASSERT_GE(doc["data"].size(), 5u);
+    EXPECT_EQ(doc["data"][4]["name"], "BIR79");
+    EXPECT_EQ(doc["data"][4]["value"], "1364");
     r = plotlet({"identify", path("first.pmx"), "--chart", "Ashe"});
+    ASSERT_EQ(r.code, 0) << r.err;
     // The text form prints each item indented as "name = value" on its own line.
+    EXPECT_NE(r.out.find("  BIR74 = 1091\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  BIR79 = 1364\n"), std::string::npos) << r.out;
 }
 
